The coverage fixture lets a test analyse several modules, but a test cannot find out which module a recorded unit belongs to. `cov_collector` gives the recorded units as start lines alone, so two functions that start on the same line of two modules look identical, and a test about calls between modules can pass for the wrong unit. Please provide `cov_unit_recorded(span, module, line)`, which answers true or false for the unit at that line of that module, and None when the span has no coverage span. A bad module index or line should be an error. Existing results must stay unchanged.

The comment on `cov_collector` describes its units as a list of start lines. A start line is only meaningful together with a module, and the list carries none. As long as a test analyses one module this does no harm. Once it analyses two, the number 3 may stand for a function in either of them, and the test cannot tell which one the span recorded.

Take two modules with indices 0 and 1, each with a top-level function that starts on line 3, and a span under which only the function of module 1 is recorded. Today the units come out as [3], and they would also come out as [3] if the engine had wrongly recorded the function of module 0 instead. A test that compares with [3] accepts both outcomes. With the new function, `cov_unit_recorded(span, 0, 3)` gives False and `cov_unit_recorded(span, 1, 3)` gives True, and the two answers swap if the wrong unit is recorded.

The fixture already has the means to name a unit exactly. `cov_ctor` and `cov_line_reads` take a module index and a line counted from 1, turn the line into a position through `line_starts()` and ask `unit_at_pos` for the unit. The result is a `CodeUnit` pointer, and the collector's units are pointers of the same type, so membership is an identity comparison. It involves neither names nor line numbers, which are exactly the values that collide between modules.

I considered changing what `cov_collector` returns, for example by grouping the start lines under a module path. Tests probably compare its units with plain lists, so a new shape would break them. An additional key in its dictionary would avoid that, but I would then need a way from a unit back to its module, and the code in front of me only goes from a module to a unit. A separate question about one unit uses the direction that exists and leaves the current results alone.

The line lookup would now be needed in three functions, so I move it into a small helper, `unit_at_line`, which `cov_ctor` and `cov_line_reads` use as well. It evaluates the same expression and throws the same `InternalError` with the text "no unit at that line", so these two functions behave as before. The comment about lines counted from 1 outside and from 0 in `line_starts()` moves there too, because that is where the conversion takes place. `cov_ctor` keeps its `source` reference, which it still passes to `instrument_ctor`.

Bad input has to fail loudly, because a typing mistake that yields False would look like a valid negative result. `g_modules.at` rejects an index that is out of range, and a negative index becomes a huge `size_t` and is rejected too. For the line, 0 wraps around to the largest unsigned value when 1 is subtracted, so `line_starts().at` throws for it just as it does for a line past the end. I look up the unit before I look at the span, so a wrong index or line is an error even for a span that has no coverage span.

For a span whose `coverage_span` is None I return None and not False. False should mean that something was recording and this unit was not among what it recorded. A span that records nothing is a different situation, and a test for an uncovered span should be able to check it. One consequence is that a bare `assert not` accepts both answers, so tests should compare with `is False` or `is None`.

The collector may be written to by running probes, so the scan has to hold the lock from `lock_coverage()`. I take it only after the unit lookup and the attribute access, and inside it the function just compares pointers and returns a constant. `ref` stays in scope until the return, so the coverage span it refers to remains alive during the scan.

The lookup keeps the meaning it has in the two existing functions, which is the unit at the start of the given line. For an indented definition, the first column of its line may belong to the enclosing unit; that depends on `unit_at_pos` and still has to be checked before a test relies on it. Top-level functions are the safe choice for the first tests. The overview comment names the functions that take a module index, so the new one belongs in that sentence.

A test should analyse two modules with functions on the same line, run only one of them under a span, and expect True for that one and False for the other. It should also pin down None for a span without a coverage span, and an exception for an unknown index, for line 0 and for a line past the end of the text. Checks that already use `cov_ctor` and `cov_line_reads` need no change.

@@ -45,7 +45,8 @@
 
 // Exposes the coverage engine to Python tests as plain functions that share one session object and
 // one list of analysed modules. A test calls cov_install, passes source text to cov_module and
-// gets back an index, by which cov_instrument, cov_ctor and cov_line_reads find the module again.
+// gets back an index, by which cov_instrument, cov_ctor, cov_unit_recorded and cov_line_reads find
+// the module again.
 // The probed code then runs under a span from cov_start_span, and cov_collector copies what that
 // span recorded into Python lists. Errors leave as C++ exceptions through py_entry:
 // PyErrAlreadySet when a Python error is pending, InternalError for the fixture's own checks.
@@ -170,6 +171,15 @@
   return *t;
 }
 
+// The unit at the start of `line` of the module, never null. Lines count from 1 outside and from 0
+// in line_starts(). at() throws on a line past the end, and on line 0 as well, because 0 - 1 becomes
+// the largest unsigned value.
+pgraph::CodeUnit* unit_at_line(py_source::PySourceModule& m, unsigned int line) {
+  pgraph::CodeUnit* unit = m.file->unit_at_pos(m.file->source.line_starts().at(line - 1));
+  if (unit == nullptr) throw InternalError("no unit at that line");
+  return unit;
+}
+
 // j4_module() -> this copy of the extension module.
 PyObject* j4_module(PyObject*, PyObject*) {
   return py_entry([]() -> PyObject* {
@@ -267,8 +277,7 @@
     if (!PyArg_ParseTuple(args, "nOI", &index, &code, &line)) throw PyErrAlreadySet();
     py_source::PySourceModule& m = *g_modules.at(static_cast<size_t>(index));
     const pgraph::SourceFile& source = m.file->source;
-    pgraph::CodeUnit* unit = m.file->unit_at_pos(source.line_starts().at(line - 1));
-    if (unit == nullptr) throw InternalError("no unit at that line");
+    pgraph::CodeUnit* unit = unit_at_line(m, line);
     CoverageProbes probes(active_coverage_link(), *m.file);
     return instrument_ctor(tables(), probes, code, unit, unit->start.value, &source).release();
   });
@@ -299,6 +308,32 @@
     // reported; the frame itself is dropped.
     auto frame = finish_span_impl(session(), arg_span(span, "span"), static_cast<uint8_t>(result), {});
     return PyBool_FromLong(frame.has_value());
+  });
+}
+
+// cov_unit_recorded(span, module, line) -> whether the span recorded the unit at the start of
+// `line` (counted from 1) of that module; None for a span without a coverage span. The start lines
+// that cov_collector returns do not name their module, so they cannot tell apart two units that
+// start on the same line of different modules.
+PyObject* cov_unit_recorded(PyObject*, PyObject* args) {
+  return py_entry([&]() -> PyObject* {
+    PyObject* arg;
+    Py_ssize_t index;
+    unsigned int line;
+    if (!PyArg_ParseTuple(args, "OnI", &arg, &index, &line)) throw PyErrAlreadySet();
+    // The unit is looked up before the span is examined, so a wrong module or line is an error
+    // even when the span has no coverage span.
+    const pgraph::CodeUnit* unit = unit_at_line(*g_modules.at(static_cast<size_t>(index)), line);
+    OwnedRef ref = attr_of(arg, "coverage_span");
+    if (ref.get() == Py_None) Py_RETURN_NONE;
+    pgraph::CoverageSpan* span = coverage_span_of(ref.get(), "span");
+    // Held until the return, as the collector may only be read under the coverage lock.
+    std::unique_lock lock = run::GlobalCoverage::instance().lock_coverage();
+    // Units are compared by address, which is unique across modules, unlike a start line.
+    for (const pgraph::CodeUnit* u : span->collector.units) {
+      if (u == unit) Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
   });
 }
 
@@ -364,9 +399,7 @@
     unsigned int line;
     if (!PyArg_ParseTuple(args, "nI", &index, &line)) throw PyErrAlreadySet();
     py_source::PySourceModule& m = *g_modules.at(static_cast<size_t>(index));
-    // The line converts to a position as in cov_ctor: from 1 outside, from 0 in line_starts().
-    pgraph::CodeUnit* unit = m.file->unit_at_pos(m.file->source.line_starts().at(line - 1));
-    if (unit == nullptr) throw InternalError("no unit at that line");
+    pgraph::CodeUnit* unit = unit_at_line(m, line);
     OwnedRef names = OwnedRef::steal(check_py(PyList_New(0)));
     for (const pgraph::SymbolCore* c : unit->line_reads) {
       OwnedRef n = OwnedRef::steal(check_py(PyUnicode_FromStringAndSize(c->name.data(), static_cast<Py_ssize_t>(c->name.size()))));
@@ -574,6 +607,7 @@
     {"cov_ctor", cov_ctor, METH_VARARGS, nullptr},
     {"cov_start_span", cov_start_span, METH_VARARGS, nullptr},
     {"cov_finish_span", cov_finish_span, METH_VARARGS, nullptr},
+    {"cov_unit_recorded", cov_unit_recorded, METH_VARARGS, nullptr},
     {"cov_collector", cov_collector, METH_O, nullptr},
     {"cov_line_reads", cov_line_reads, METH_VARARGS, nullptr},
     {"cov_task", cov_task, METH_VARARGS, nullptr},
